The line check misjudges network serial ports. It asks whether the carrier is reported before it waits for the server's notification, so a network port can be described as a pty, and a connection the server drops at once still counts as opening. Judge the carrier after the wait, including the warning when it is present. Say when the server has not reported it, and fail a line already gone.

`CheckLine` opens the port, stores `LineHasCarrierWire(port)` in `carrierWire`, and only then lets a network port settle for `kNotificationWaitMs`, which is the time meant for the server's notification. The driver answers false to that question for a network port whose server has not reported its carrier yet. The stored value is therefore probably stale by the time the messages are chosen. The `!carrierWire` branch then says "no modem lines (a pty)", which is wrong for any network port. The second gap is that nothing asks whether the line still exists after the wait, so `list.Ok(label + ": opens")` runs even if the server has closed the connection.

Take a server that accepts the connection and notifies carrier low 300 ms later. With the present order `carrierWire` is false if the open does not itself wait for the notification, and the sysop reads about a pty although the carrier bit is correctly clear. With the question asked after `LetLineSettle`, `carrierWire` is true and `carrier` is false, so the result is the "carrier absent" line. If the same server notifies carrier high, the result becomes the existing AT&C0 warning, which is the finding this check exists to give.

Now take a server that accepts and then closes because another client holds the port. A gone line reads as carrier lost, so today the list shows "opens", followed by either the pty text or an Ok for "carrier absent", depending on the early answer. Both hide a port that torvik cannot use. `LineIsGone` already gives the driver's knowledge of this, so I ask it before `FossilClose` and report a failure with the modem hint, then return before the Ok. I do not infer the loss from a clear carrier bit, because an idle modem with AT&C1 gives the same bit. The question is asked for every kind of line, since a device or a pty can vanish too, and `,local` does not excuse a line that no longer exists. Only the wording depends on `network`.

A server that stays connected but has sent no notification needs its own branch ahead of the pty one. I keep it at Info, as the `,local` and pty branches are, because carrier read as present is a property of the setup and not proof of a fault. The `,local` branch stays first, so a network port deliberately named that way keeps its text. The comment claiming that only a pty lacks a carrier wire is not true of a silent server, so it has to change with the order. I leave the length of the wait alone.

Tests should use a scripted driver or a small local server. They should pin down a late notification with carrier low and with carrier high, a silent server that stays connected, and a server that closes after accepting. The last case must give a failure and no "opens" line. A pty whose other end stays open should still get the pty text.

@@ -78,17 +78,31 @@
   }
   const bool local = name.ends_with(kLocalSuffix);
   const bool network = HasRfc2217Scheme(name);
-  // Apart from ,local, only a device without modem lines (a pty) has no
-  // carrier wire: a network port's carrier is its server's word.
+  if (network) LetLineSettle(port, kNotificationWaitMs);
+  // Asked after the wait: a network port's carrier is its server's word, and
+  // until that has come the port has no carrier wire. Apart from that and
+  // ,local, only a device without modem lines (a pty) has none.
   const bool carrierWire = LineHasCarrierWire(port);
-  if (network) LetLineSettle(port, kNotificationWaitMs);
   const bool carrier = (FossilStatus(port) & kStatusCarrier) != 0;
+  // A gone line reads as carrier lost, which must not pass for an idle modem.
+  const bool gone = LineIsGone(port);
   FossilClose(port);
+
+  if (gone) {
+    list.Fail(label + ": opens, but " +
+              (network ? "the server closes the connection: another client may hold the port"
+                       : "is gone at once: the device was unplugged, or the other end of the pty closed"));
+    list.Info(std::string(kModemHint));
+    return;
+  }
 
   list.Ok(label + ": opens");
   if (local) {
     list.Info(label + ": carrier read as present while the line is there (,local): a caller who hangs up is "
                       "not seen until the line itself goes");
+  } else if (!carrierWire && network) {
+    list.Info(label + ": the server has not reported the carrier: carrier read as present, and it does not "
+                      "tell torvik when a caller hangs up");
   } else if (!carrierWire) {
     list.Info(label + ": no modem lines (a pty): carrier read as present");
   } else if (carrier) {
